A test in the boot end-to-end suite removes its scratch folder even when it fails, so the generated configuration, the data folder and the client's output are gone just when someone needs them. Please make it possible to keep them: when the environment variable `BOOT_E2E_KEEP` is set to any value, a failed test, or one ended by an exception, should leave its folder in place and print where it is. The folder should also hold the output of the programs that were run and, for the boot fixture, what its servers recorded. Passing tests and runs without the variable should still clean up.

`ScratchFolder` makes a folder from the pattern `/tmp/boot_e2e_XXXXXX`, and its destructor calls `fs::remove_all` on it unconditionally. The destructor does not look at how the test went. A failed test therefore loses its scratch folder in the same way as a passing one, including the data folder that `DataFolder()` places below it.

That is a real cost for this kind of test. The client is a child process with a generated configuration, and its data folder is what the client leaves behind. When an expectation about those files fails, the message shows one value, and the files that would explain it are already gone. The only way to look at them today is to change the destructor by hand and run the test again.

The remedy belongs in `ScratchFolder`, because the boot fixture and `DemoRun` both own one. If the decision sits in its destructor, both kinds of test get it without any test body knowing. I prefer an environment variable to a command-line flag, because a flag would need its own parsing in a `main` that is probably supplied by the test library. `BOOT_E2E_KEEP` also works the same whether the binary is run directly or through a test runner that passes the environment on.

Keeping has to be opt-in and limited to failures. Leaving every folder behind would fill `/tmp` with bundles and data folders on machines that run the suite often. So the destructor keeps the folder only when the variable is present and the test has gone wrong. With the variable absent, `IsKept` returns false and the old `remove_all` runs as before. I treat any value as a yes, because a presence check needs no rules about which words mean no.

"Has gone wrong" needs two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions, and it is usable from a fixture member's destructor because the current test is still set while the fixture is destroyed. It does not cover an exception that leaves a test body while a local `DemoRun` is on the stack: the stack unwinds first, and the library records the failure only once it catches the exception. For that moment I check `std::uncaught_exceptions() > 0` as well.

The same second condition helps in the fixture's constructor. If something there throws after `folder` has been built, the member is destroyed during unwinding and no failure has been recorded yet. With only `HasFailure()`, the folder would vanish in precisely the case where the setup itself is at fault.

The files in the folder are only half of the evidence, since the programs' output lives in the `ChildProcess` objects. I add `SaveOutput`, which writes a child's standard output and standard error as two files with a common name. It does so whenever the variable is set, without checking for a failure, because `RunClientToLoginPage` returns before the test's own expectations run. At that point nobody can know yet whether the folder will be kept, and a passing test deletes the files along with everything else.

A boot test may run the client more than once, so a fixed file name would let a later run overwrite an earlier one. A counter named `runs` in the fixture gives the runs separate names, `client-1` and then `client-2`. I save right after `transcript = client.Out()`, where `Wait` has already returned or timed out. On a time-out the saved files hold what has been read so far, which is still the most useful thing available.

For `DemoRun` the natural moment is its destructor. The destructor body runs before the members go, so both children and the scratch folder still exist at that point. `devserver` is always set once the constructor has completed, but `client` is null when the devserver never became ready and the constructor returned early, so only the client needs a check. That early return is also a case where the devserver's own error output matters most.

The boot fixture has another source of evidence: the servers in the test process. Their records disappear with the fixture, so a `TearDown` override writes them to `servers.log` when the folder is going to be kept. I use the connect server's log through `Describe`, which shows secret fields only by their size, and one line per request for the other three. Gathering them in `TearDown` rather than in a destructor keeps the servers alive and lets me use `IsKept`, since an exception from the body has already been recorded as a failure by then. A server that a test body makes for itself is not part of this file.

Take a boot test whose folder is `/tmp/boot_e2e_a1B2c3`, whose client runs once and where one expectation then fails. Under the present lines the destructor removes the folder, and nothing is left. With the variable set to `1`, `TearDown` writes `servers.log`, the folder also holds `client-1.out`, `client-1.err` and the data folder, and the destructor prints `scratch folder kept: /tmp/boot_e2e_a1B2c3` to standard error. If the same test passes, `IsKept` is false and the folder goes away, saved output included.

The member order in the fixture already suits this. `folder` is declared before the servers, so it is destroyed after them, and its decision comes last. The new `runs` member is a plain integer next to it and does not disturb the initialisation of `scratch` from `folder.path`. The destructor also returns before `remove_all` when it keeps the folder, so there is no half-removed state.

The rule deserves a test of its own, because a mistake in it would show up only on the day a boot test fails. I cannot provoke a real failure inside a test that must pass, but a thrown and caught `std::runtime_error` exercises the exception condition. Three cases pin the rule: with the variable set and no exception the folder goes, with it unset and an exception the folder goes, and with both the folder stays. The test then removes the folder that stayed, so it leaves nothing in `/tmp`.

That test must not depend on how the developer starts the suite, nor change it for later tests in the same process. A small guard therefore remembers the variable's previous value, sets or unsets it for one case, and restores it afterwards. The third case prints its line about a kept folder although the test then deletes that folder, which is harmless noise. Finally, the comments have to follow: the one on `ScratchFolder` says the folder is always removed, and the comment at the top is where someone would look for how to keep it.

@@ -5,6 +5,11 @@
 // child process with a generated configuration and a page script); the
 // servers run here, on ephemeral ports, and their records are checked
 // against the client's transcript and its data folder.
+//
+// With BOOT_E2E_KEEP set in the environment (to any value) a failed test
+// leaves its scratch folder behind and prints its path: the configuration,
+// the data folder, the programs' output (*.out, *.err) and, for the boot
+// tests, what the fixture's servers recorded (servers.log).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,7 +84,12 @@
   return std::string::npos;
 }
 
-// A folder under /tmp, removed with everything in it.
+// The environment variable that asks for the folders of failed tests.
+constexpr const char* KEEP_VARIABLE = "BOOT_E2E_KEEP";
+
+bool KeepAsked() { return ::getenv(KEEP_VARIABLE) != nullptr; }
+
+// A folder under /tmp, removed with everything in it unless it is kept.
 struct ScratchFolder {
   ScratchFolder() {
     char pattern[] = "/tmp/boot_e2e_XXXXXX";
@@ -86,8 +98,24 @@
     path = made;
   }
   ~ScratchFolder() {
+    if (IsKept()) {
+      std::cerr << "scratch folder kept: " << path.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+  // Asked for, and the test has failed or an exception is ending it (which
+  // counts as a failure only once the stack has unwound).
+  bool IsKept() const {
+    return KeepAsked() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  }
+  // Writes what a program has printed so far to <name>.out and <name>.err.
+  // The test may still fail later, so this asks only for the variable.
+  void SaveOutput(const std::string& name, const testkit::ChildProcess& child) const {
+    if (!KeepAsked()) return;
+    WriteFile(path / (name + ".out"), child.Out());
+    WriteFile(path / (name + ".err"), child.Err());
   }
   fs::path path;
 };
@@ -179,13 +207,27 @@
     client.Signal(SIGTERM);
     const auto status = client.Wait(20s);
     transcript = client.Out();
+    folder.SaveOutput("client-" + std::to_string(++runs), client);
     if (!answered) ADD_FAILURE() << "the login page got no ready answer; client output:\n" << client.Out() << client.Err();
     return status;
   }
 
   fs::path DataFolder() const { return scratch / "data"; }
 
+  // Puts the servers' records into a folder that is kept.
+  void TearDown() override {
+    if (!folder.IsKept()) return;
+    std::ostringstream text;
+    for (const auto& entry : connect->Log()) text << entry.Describe() << "\n";
+    for (const auto& request : userData.Requests()) text << "[user-data] " << request.Describe() << "\n";
+    for (const auto& request : patches.Requests()) text << "[patch] " << request.target << "\n";
+    for (const auto& request : content.Requests())
+      text << "[content] " << request.method << " " << request.path << "\n";
+    WriteFile(scratch / "servers.log", text.str());
+  }
+
   ScratchFolder folder;
+  int runs = 0;  // of the client, in this test
   const fs::path scratch = folder.path;
   loopback::FakeUserDataService userData;
   std::unique_ptr<loopback::FakeConnectServer> connect;
@@ -362,6 +404,11 @@
                                        (scratch.path / "pages.json").string(), "--verbose", "--seconds", "60"};
     arguments.insert(arguments.end(), untilArguments.begin(), untilArguments.end());
     client = std::make_unique<testkit::ChildProcess>(BINARIES / "client", arguments, SOURCE);
+  }
+  ~DemoRun() {
+    scratch.SaveOutput("devserver", *devserver);
+    // No client was started when the devserver did not get ready.
+    if (client) scratch.SaveOutput("client", *client);
   }
   ScratchFolder scratch;
   std::unique_ptr<testkit::ChildProcess> devserver;
@@ -580,4 +627,45 @@
   EXPECT_EQ(log.find("recv 13 "), std::string::npos) << "the client reported an error\n" << log;
 }
 
+// Sets the keep variable (null: unsets it) and puts it back afterwards.
+struct ScopedKeep {
+  explicit ScopedKeep(const char* value) {
+    if (const char* old = ::getenv(KEEP_VARIABLE)) before = old;
+    Set(value);
+  }
+  ~ScopedKeep() { Set(before ? before->c_str() : nullptr); }
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(KEEP_VARIABLE, value, 1);
+    else
+      ::unsetenv(KEEP_VARIABLE);
+  }
+  std::optional<std::string> before;
+};
+
+// An exception stands in for the failure, which a passing test cannot have.
+TEST(ScratchFolderTest, StaysOnlyWhenAskedForAndTheTestBreaksOff) {
+  struct Case {
+    const char* value;
+    bool breaksOff;
+    bool stays;
+  };
+  for (const Case& one : {Case{"1", false, false}, Case{nullptr, true, false}, Case{"1", true, true}}) {
+    const ScopedKeep keep(one.value);
+    fs::path path;
+    try {
+      ScratchFolder folder;
+      path = folder.path;
+      WriteFile(path / "client.json", "{}");
+      if (one.breaksOff) throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty()) << "no scratch folder was made";
+    EXPECT_EQ(fs::exists(path / "client.json"), one.stays)
+        << "variable " << (one.value ? one.value : "unset") << ", breaks off: " << one.breaksOff;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
